The degree matching check keeps each chosen edge only at its full-side cell and keeps a separate load count for the end side. Code standing at an end-side cell must therefore look up the neighbour's entry with the direction turned round, and the graph walks need a separate case for each side. The rule for spare degree is also written out several times, in two forms. Please simplify this so that chosen edges and spare degree are read the same way from either side, with a single record to maintain. The answers of degreeMatchingFits must stay exactly as they are.

The check looks for a choice of edges between two colours of cells, and chosen_ records that choice. Today the record is one-sided: bit d of chosen_[u] is set only when u is on the full side. For the end side there is a second array, load_, which says how many edges a cell has taken but not which ones. Together the two arrays hold enough information, but each reader has to know which side it is standing on before it can ask a question.

The cost shows wherever the code stands at an end-side cell. In augment, the loop over the cells that use w tests chosen_[other] >> (3 - e) & 1u, and visit uses the same reversed expression in its last branch. In edgesJoinRegion, the code first works out whether v is full, then calls either kept(v, d, w) or kept(w, 3 - d, v). None of this is wrong, but a slip between d and 3 - d in any of these places would compile and quietly give a wrong pruning decision.

The rule for spare degree has the same split. For a full-side cell it is chosenCount(u) < degree(u), and for an end-side cell it is load_[w] < degree(w). Both ask whether the cell can take another edge. The greedy loop uses both forms a few lines apart, and the second one appears again in augment and in visit.

The cause is the storage, so I change the storage. I record a chosen edge at both of its ends: choose(v, d, w) sets bit d in chosen_[v] and bit 3 - d in chosen_[w]. An end-side cell's load is then the number of bits in its own entry, and load_ has nothing left to say, so it goes. A single predicate, hasSpare, covers both colours, and isChosen(v, d) answers for an edge seen from either end.

A smaller option is to keep the one-sided array and wrap the reversed lookup in a helper. That hides the shift expression, but the caller still has to pick the right helper for its side, and load_ still has to be kept in step by hand. Dropping load_ and counting the neighbours' bits instead would make each spare-degree test for an end-side cell a loop over four directions. Storing both ends avoids that, because the small count table already works on any four-bit entry.

With two entries per edge, the new risk is that they disagree. I limit it by letting only choose and unchoose write individual edges; apart from them, only the memset that clears the whole array touches it. The memset already covers all of chosen_, so end-side entries start at zero without extra work. The reversal 3 - d then lives in those two functions only, and the comment above the class needs to describe the new meaning and say what load now refers to, because the comments in saturate still use that word.

Take an edge from cell 17 to its right-hand neighbour 18, which is direction 2, with 17 on the full side and nothing chosen yet. At present choose(17, 2, 18) leaves chosen_[17] at 4, chosen_[18] at 0 and load_[18] at 1, so cell 18 knows that it has an edge but not where it leads. With both ends stored, chosen_[17] is 4 and chosen_[18] is 2, which is bit 1, the direction left. The count of bits in chosen_[18] is 1, the same load as before.

The symmetric record also lets the two starting steps of saturate share code. An end-side head takes its first available neighbour and stops, while the greedy pass gives each full-side cell edges to neighbours with spare degree until it has enough. When the head goes first nothing has been chosen, so each of its neighbours has spare degree, and the head itself needs exactly one edge. The greedy loop applied to the head therefore picks the same neighbour in the same direction order. I put that loop in fill and call it for the head and then for each full-side cell.

The augmenting step needs the most care, because it moves an edge while recursion is in progress. At present, once augment(other) succeeds, the code clears other's bit towards w and sets u's bit towards w, leaving load_[w] alone because one edge replaces another. I split off the search for an edge that w can give up into releaseEdge, which calls unchoose after the nested augment succeeds. The caller then runs the same choose whether w had spare degree from the start or has just been freed. Between those two calls w's count is one lower, but nothing reads it there, so the net load is unchanged and the comment that augmenting never lowers a load still holds.

Here is that step with numbers. Suppose end-side cell 34 may take two edges and holds those from 18 above it and 33 to its left, while 18 also has an edge upwards and cell 17 to its left has spare degree. Today chosen_[18] is 9 and load_[34] is 2. When 35, to the right of 34, needs an edge, augment(18) raises chosen_[18] to 11, the swap clears bit 3 to leave 3, chosen_[35] gains bit 1, and load_[34] remains 2. With the new record, chosen_[34] starts at 3, unchoose(34, 0, 18) takes it to 2 and chosen_[18] from 11 to 3, and choose(35, 1, 34) brings chosen_[34] to 6. The resulting edges are the same, and 34 still has two of them.

The search order must stay the same too, and it does. The code still marks w in tried_ before anything else happens to it, still tests spare degree before recursing, and still goes through directions 0 to 3 at both levels. An augment that fails writes nothing to chosen_, so carrying on with the next direction in releaseEdge reads the same bits as before. The neighbour call there cannot return -1, because a bit is set only for an edge that neighbour has already confirmed to lie in the region.

In visit, the two loops over neighbours become one. A full-side cell follows its unchosen edges and an end-side cell follows its chosen ones, so the condition is that isChosen(x, d) differs from whether x is on the full side. The step from an end-side cell to the sink stays after the loop and still excludes the head. The sink's own branch tests chosen_[w] != 0 where it tested load_[w] > 0, which is the same question, so the residual network is unchanged.

The function kept becomes symmetric as well. Comparing component_ values never depended on the order of the two cells, and the chosen bit can now be read from either end. This means edgesJoinRegion can ask about the edge in the direction it is already walking, and its colour test disappears.

The signature and result of degreeMatchingFits do not change, so the covering path search and the path pruning that call it need no adjustment. The existing test of this function should pass as it is. The cases most worth pinning down are a head on the last cell's colour, a head on the other colour, a region where the greedy pass gets stuck and an edge has to move, and a region where a full choice exists but the usable edges leave it in separate parts. Comparing the answer with a plain exhaustive choice of edges on small boards would cover all four and would also expose any disagreement between the two ends of an edge.

@@ -16,8 +16,10 @@
 
 // The choice of edges is a flow: from each cell of the saturated colour
 // ("full" side) along its chosen edges to cells of the last cell's colour
-// ("end" side), each of which takes at most its degree. Edges are stored on
-// the full side: bit d of chosen_[u] means the edge from u in direction d.
+// ("end" side), each of which takes at most its degree. The load of an
+// end-side cell is its number of chosen edges. A chosen edge is stored at both
+// of its ends: bit d of chosen_[v] means the edge from v in direction d,
+// whichever side v is on.
 class DegreeMatching {
 public:
     DegreeMatching(const SearchBoard& board, const BoardBits& unvisited, int head, bool endEven)
@@ -40,40 +42,46 @@
         return (w >= 0 && w < kBits && region_.test(w)) ? w : -1;
     }
     // A table rather than std::popcount, which is a library call on plain x86-64.
-    int chosenCount(int u) const {
+    int chosenCount(int v) const {
         static constexpr std::uint8_t kCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-        return kCount[chosen_[u]];
-    }
-    void choose(int u, int d, int w) {
-        chosen_[u] |= static_cast<std::uint8_t>(1u << d);
-        ++load_[w];
+        return kCount[chosen_[v]];
+    }
+    bool hasSpare(int v) const { return chosenCount(v) < degree(v); }
+    bool isChosen(int v, int d) const { return chosen_[v] >> d & 1u; }
+
+    // The edge from v in direction d leads to w. Only these two write single
+    // edges, so that both ends always agree.
+    void choose(int v, int d, int w) {
+        chosen_[v] |= static_cast<std::uint8_t>(1u << d);
+        chosen_[w] |= static_cast<std::uint8_t>(1u << (3 - d));
+    }
+    void unchoose(int v, int d, int w) {
+        chosen_[v] &= static_cast<std::uint8_t>(~(1u << d));
+        chosen_[w] &= static_cast<std::uint8_t>(~(1u << (3 - d)));
+    }
+
+    // Chooses edges from v to neighbours with spare degree until v has its
+    // whole degree or no such neighbour is left.
+    void fill(int v) {
+        for (int d = 0; d < 4 && hasSpare(v); ++d) {
+            const int w = neighbour(v, d);
+            if (w >= 0 && !isChosen(v, d) && hasSpare(w)) choose(v, d, w);
+        }
     }
 
     // Gives every full-side cell its whole degree, or returns false when the
     // end side cannot take it.
     bool saturate() {
         std::memset(chosen_, 0, sizeof chosen_);
-        std::memset(load_, 0, sizeof load_);
         // The head on the end side takes its one edge first. Augmenting never
         // lowers an end-side cell's load, so it keeps it: the head is never
         // the cell the walk ends on.
-        if (endSide_.test(head_))
-            for (int d = 0; d < 4; ++d)
-                if (const int u = neighbour(head_, d); u >= 0) {
-                    choose(u, 3 - d, head_);
-                    break;
-                }
+        if (endSide_.test(head_)) fill(head_);
         // Greedy first, then augmenting paths for what is left.
+        for (BoardBits left = fullSide_; left.any();) fill(left.popLowest());
         for (BoardBits left = fullSide_; left.any();) {
             const int u = left.popLowest();
-            for (int d = 0; d < 4 && chosenCount(u) < degree(u); ++d) {
-                const int w = neighbour(u, d);
-                if (w >= 0 && !(chosen_[u] >> d & 1u) && load_[w] < degree(w)) choose(u, d, w);
-            }
-        }
-        for (BoardBits left = fullSide_; left.any();) {
-            const int u = left.popLowest();
-            while (chosenCount(u) < degree(u)) {
+            while (hasSpare(u)) {
                 tried_ = BoardBits{};
                 if (!augment(u)) return false;
             }
@@ -86,21 +94,26 @@
     bool augment(int u) {
         for (int d = 0; d < 4; ++d) {
             const int w = neighbour(u, d);
-            if (w < 0 || (chosen_[u] >> d & 1u) || tried_.test(w)) continue;
+            if (w < 0 || isChosen(u, d) || tried_.test(w)) continue;
             tried_.set(w);
-            if (load_[w] < degree(w)) {
+            if (hasSpare(w) || releaseEdge(w)) {
                 choose(u, d, w);
                 return true;
             }
-            for (int e = 0; e < 4; ++e) {
-                const int other = neighbour(w, e);
-                if (other < 0 || !(chosen_[other] >> (3 - e) & 1u)) continue;
-                if (augment(other)) {
-                    // other found a new edge; w's unit passes from other to u.
-                    chosen_[other] &= static_cast<std::uint8_t>(~(1u << (3 - e)));
-                    chosen_[u] |= static_cast<std::uint8_t>(1u << d);
-                    return true;
-                }
+        }
+        return false;
+    }
+
+    // Frees one unit of the end-side cell w: a full-side cell with a chosen
+    // edge to w finds another edge and gives that one up. The caller takes the
+    // unit at once, so w's load is the same afterwards.
+    bool releaseEdge(int w) {
+        for (int d = 0; d < 4; ++d) {
+            if (!isChosen(w, d)) continue;
+            const int other = neighbour(w, d);
+            if (augment(other)) {
+                unchoose(w, d, other);
+                return true;
             }
         }
         return false;
@@ -120,8 +133,9 @@
         }
     }
 
-    // The edge from full-side cell u in direction d to w.
-    bool kept(int u, int d, int w) const { return (chosen_[u] >> d & 1u) || component_[u] == component_[w]; }
+    // Whether the edge from v in direction d, which leads to w, lies in some
+    // full choice; v may be on either side.
+    bool kept(int v, int d, int w) const { return isChosen(v, d) || component_[v] == component_[w]; }
 
     // Residual network: an unchosen edge runs from its full-side cell to its
     // end-side cell, a chosen one back; an end-side cell with spare degree
@@ -134,15 +148,14 @@
         if (x == kSink) {
             for (BoardBits ends = endSide_; ends.any();) {
                 const int w = ends.popLowest();
-                if (w != head_ && load_[w] > 0) step(x, w);
-            }
-        } else if (fullSide_.test(x)) {
+                if (w != head_ && chosen_[w] != 0) step(x, w);
+            }
+        } else {
+            // Unchosen edges leave the full side, chosen ones the end side.
+            const bool full = fullSide_.test(x);
             for (int d = 0; d < 4; ++d)
-                if (const int w = neighbour(x, d); w >= 0 && !(chosen_[x] >> d & 1u)) step(x, w);
-        } else {
-            for (int e = 0; e < 4; ++e)
-                if (const int u = neighbour(x, e); u >= 0 && (chosen_[u] >> (3 - e) & 1u)) step(x, u);
-            if (x != head_ && load_[x] < degree(x)) step(x, kSink);
+                if (const int y = neighbour(x, d); y >= 0 && isChosen(x, d) != full) step(x, y);
+            if (!full && x != head_ && hasSpare(x)) step(x, kSink);
         }
         if (low_[x] != order_[x]) return;
         int popped;
@@ -170,11 +183,9 @@
         pending[size++] = static_cast<std::int16_t>(head_);
         while (size > 0) {
             const int v = pending[--size];
-            const bool full = fullSide_.test(v);
             for (int d = 0; d < 4; ++d) {
                 const int w = neighbour(v, d);
-                if (w < 0 || reached.test(w)) continue;
-                if (!(full ? kept(v, d, w) : kept(w, 3 - d, v))) continue;
+                if (w < 0 || reached.test(w) || !kept(v, d, w)) continue;
                 reached.set(w);
                 pending[size++] = static_cast<std::int16_t>(w);
             }
@@ -190,7 +201,6 @@
     BoardBits seen_;
     BoardBits onStack_;
     std::uint8_t chosen_[kBits];
-    std::uint8_t load_[kBits];
     // Read only for cells already seen or below the stack top.
     std::int16_t order_[kBits];
     std::int16_t low_[kBits];
